The signal history tests never cover the end of a GPS week. The record helpers always write week 2100, so a time past the last second of that week becomes a time of week longer than a week, which no receiver sends. Receivers do cross that point in normal use, when the time of week falls back to zero while real time moves on. We want test records that carry over into the following week, and checks there for the sliding window, marking used satellites, untimed tracker records, a clock set back and the CSV export.

The need starts in the two helpers that build the records. `Tracker` sets `t.week = kWeek` and computes `t.tow` as `seconds * 100`, and `Navigation` does the same for its own section. The week is therefore a constant, whatever `seconds` is. As long as a test stays below 604800 s this is harmless, but beyond that the helper produces a `tow` that exceeds the length of a week.

Take `Tracker(604820, ...)`, which is meant to be 20 s into the week after 2100. With the present lines it yields week 2100 and `tow` 60482000. A week has only 60480000 hundredths of a second, so this is a record that a receiver does not produce. What a receiver sends at that moment is week 2101 and `tow` 2000, and the helper should build exactly that.

This matters because the wrong record hides the interesting event. At the end of a week the time of week drops sharply although receiver time goes forward. Code that compared only the time of week would see a clock set back and empty the history. With the present helper, `tow` simply keeps growing, so a test written with it would pass even against such code.

The header describes `CnoSample::time` as receiver seconds since the GPS epoch, and the comment at the top of the tests gives the formula as the week times 604800 plus the time of week. A history that follows this formula should treat the end of a week like any other second. I therefore expect the new checks to pass against the program as it stands, and I see no reason to touch it.

For the helpers I want one place that turns seconds into a week and a `tow`. `TrackerSection` and `NavigationSection` are unrelated types that happen to share the field names `week` and `tow`, so a small function template, `SetTime`, serves both. The division is done on the integer count of hundredths, not with `fmod` on a double, so the carry is exact once the count has been formed.

The alternative is to give both helpers an extra week parameter. That would make the tests harder to read, because a gap across the boundary would be spread over two arguments. `Samples` already converts back by subtracting the start of `kWeek`, so one continuous scale fits it better: `kWeekSeconds + 20` goes in and `kWeekSeconds + 20` comes out. `Samples` needs no new arithmetic, only the named constant and a comment that says what larger values mean.

Existing inputs have to keep their meaning. For 10.5 s the count is 1050, the quotient by 60480000 is 0 and the remainder is 1050, so the record still has week 2100 and `tow` 1050. `Tracker` with zero seconds still leaves both fields at zero, because the `seconds > 0` condition stays in front of the call. `Navigation` has no such condition today and gets none.

The window test uses a 60 s window and records at 40 s before and 20 s after the boundary. They are exactly 60 s apart, so the first one sits on the edge of the window and must stay, along with satellite 9, which appears only there. I also check that the two samples of satellite 5 have consecutive `epoch` values, since the plot joins samples of consecutive records and a week boundary should leave no gap in the line.

One more record at 21 s then moves the start of the window to 39 s before the boundary. The first record must go, and satellite 9 with it. This is also a good point to pin `latest()`, the right edge of the plot, which should be the start of week 2101 plus 21 s in absolute seconds.

Marking needs both orders, because the fix list can arrive before or after the tracker record of the same epoch. I place the epochs half a second on either side of the boundary, which keeps them one second apart. With the tracker first, satellite 5 must stay unused in the old week and become used in the new one. With the navigation record first, the list for the new week must not reach back and mark satellite 9 in the old week.

Untimed tracker records take the time of the navigation record before them, so the same pair of epochs works there. The first untimed record should land at half a second before the boundary and the second at half a second after it. That shows the borrowed time includes the week and not merely the time of week.

The clock case is the mirror image of the rollover. Going from 200 s after the boundary to 200 s before it is a step back of 400 s, yet the time of week rises from 200 to 604600. The history must start again there. The same test then moves forward to 100 s after the boundary, where the time of week falls but nothing may be lost, since 300 s lies well within the default window of 600 s.

For the CSV export I use a quarter of a second on each side, which keeps the two tracker records half a second apart, the same spacing as between 10 s and 10.5 s in the existing export test. That matters because the second record is meant to take over the earlier fix list, and how old a list may be is something I would still have to check. The rows should read week 2100 with 604799.75 and then week 2101 with 0.25. Satellite 3 appears only in the second record, so its row must follow those of satellites 5 and 9, which shows that time comes before satellite number across the boundary.

I deliberately leave out a record at exactly zero seconds of the new week. Its `tow` is zero, which is also part of how an untimed record looks, and whether the week alone is enough to count as a time is a separate question. Times of a quarter and half a second convert without rounding, and the doubles hold them exactly even at this magnitude, so the direct comparisons in the new checks are safe.

@@ -2,7 +2,9 @@
  * Tests SignalHistory, which keeps per-satellite C/N0 samples from tracker records and marks those
  * used in a fix from navigation records. It drops samples older than a window measured back from
  * the newest time. Sample times are absolute seconds, the week times 604800 plus the time of week,
- * so the helpers build records in week 2100 and convert back. Untimed records, a clock set back,
+ * so the helpers build records from the start of week 2100 on and convert back. Seconds past the
+ * end of that week give records of the next one, where the time of week starts again at zero: the
+ * history must go on there as at any other second. Untimed records, a clock set back,
  * epoch numbering, the per-satellite cap and the CSV export are checked too.
  */
 #include "views/signal_history.h"
@@ -16,17 +18,26 @@
 namespace {
 
 constexpr uint16_t kWeek = 2100;
-
-// A tracker record at `seconds` into the week (0 for none) with (satellite, C/N0) slots.
+constexpr double kWeekSeconds = 604800;
+constexpr uint32_t kWeekHundredths = 60480000;
+
+// Sets the time of a section to `seconds` after the start of week kWeek. Like a receiver, it
+// carries whole weeks over into the week number, so tow always stays below one week.
+template <typename Section>
+void SetTime(Section& section, double seconds) {
+  const uint32_t hundredths = static_cast<uint32_t>(seconds * 100);
+  section.week = static_cast<uint16_t>(kWeek + hundredths / kWeekHundredths);
+  section.tow = hundredths % kWeekHundredths;
+}
+
+// A tracker record at `seconds` after the start of week kWeek (0 for none) with (satellite, C/N0)
+// slots.
 TrackerSection Tracker(double seconds, std::initializer_list<std::pair<int, int>> slots) {
   // tow is in hundredths of a second. Leaving week and tow at zero is how a record without time is
   // made, and unlisted slots keep satellite 0.
   TrackerSection t{};
   t.id = 4;
-  if (seconds > 0) {
-    t.week = kWeek;
-    t.tow = static_cast<uint32_t>(seconds * 100);
-  }
+  if (seconds > 0) SetTime(t, seconds);
   t.channelCount = kTrackerChannels;
   int i = 0;
   for (const auto& [satellite, cno] : slots) {
@@ -40,8 +51,7 @@
 NavigationSection Navigation(double seconds, std::initializer_list<int> used) {
   NavigationSection n{};
   n.id = 2;
-  n.week = kWeek;
-  n.tow = static_cast<uint32_t>(seconds * 100);
+  SetTime(n, seconds);
   for (int s : used) n.satellites[n.satellitesInFix++] = static_cast<uint8_t>(s);
   return n;
 }
@@ -51,8 +61,10 @@
   std::vector<std::tuple<double, int, bool>> out;
   auto it = h.satellites().find(satellite);
   if (it == h.satellites().end()) return out;
-  // Subtracts the start of week kWeek so that rows read as seconds into the week.
-  for (const CnoSample& s : it->second) out.emplace_back(s.time - kWeek * 604800.0, s.cno, s.used);
+  // Subtracts the start of week kWeek so that rows read as seconds into the week. Rows of the next
+  // week lie above kWeekSeconds, on the same scale as the helpers take.
+  for (const CnoSample& s : it->second)
+    out.emplace_back(s.time - kWeek * kWeekSeconds, s.cno, s.used);
   return out;
 }
 
@@ -71,6 +83,23 @@
   EXPECT_EQ(h.satellites().count(9), 0u);
   EXPECT_EQ(Samples(h, 12), (Rows{{161, 35, false}}));
   EXPECT_EQ(h.SampleCount(), 3u);
+}
+
+TEST(SignalHistoryTest, WindowReachesBackOverTheEndOfTheWeek) {
+  SignalHistory h;
+  h.SetWindow(60);
+  h.AddTracker(Tracker(kWeekSeconds - 40, {{5, 40}, {9, 30}}));
+  h.AddTracker(Tracker(kWeekSeconds + 20, {{5, 41}}));
+  // The time of week fell from 604760 s to 20 s, but only 60 s have passed: the first record is
+  // just inside the window, and the two samples of satellite 5 are joined.
+  ASSERT_EQ(Samples(h, 5), (Rows{{kWeekSeconds - 40, 40, false}, {kWeekSeconds + 20, 41, false}}));
+  EXPECT_EQ(h.satellites().at(5)[0].epoch + 1, h.satellites().at(5)[1].epoch);
+  EXPECT_EQ(Samples(h, 9), (Rows{{kWeekSeconds - 40, 30, false}}));
+  // One second later the first record is too old, and satellite 9 goes with it.
+  h.AddTracker(Tracker(kWeekSeconds + 21, {{5, 42}}));
+  EXPECT_EQ(Samples(h, 5), (Rows{{kWeekSeconds + 20, 41, false}, {kWeekSeconds + 21, 42, false}}));
+  EXPECT_EQ(h.satellites().count(9), 0u);
+  EXPECT_EQ(h.latest(), (kWeek + 1) * kWeekSeconds + 21);
 }
 
 TEST(SignalHistoryTest, WindowIsClampedAndShrinkingDropsSamples) {
@@ -118,6 +147,28 @@
   EXPECT_EQ(Samples(h, 9), (Rows{{10, 30, false}, {11, 31, true}}));
 }
 
+TEST(SignalHistoryTest, NavigationMarksItsOwnEpochAtTheEndOfTheWeek) {
+  const double before = kWeekSeconds - 0.5;
+  const double after = kWeekSeconds + 0.5;
+
+  SignalHistory trackerFirst;
+  trackerFirst.AddTracker(Tracker(before, {{5, 40}, {9, 30}}));
+  trackerFirst.AddNavigation(Navigation(before, {9}));
+  trackerFirst.AddTracker(Tracker(after, {{5, 40}, {9, 31}}));
+  trackerFirst.AddNavigation(Navigation(after, {5, 9}));
+  EXPECT_EQ(Samples(trackerFirst, 5), (Rows{{before, 40, false}, {after, 40, true}}));
+  EXPECT_EQ(Samples(trackerFirst, 9), (Rows{{before, 30, true}, {after, 31, true}}));
+
+  SignalHistory navigationFirst;
+  navigationFirst.AddNavigation(Navigation(before, {5}));
+  navigationFirst.AddTracker(Tracker(before, {{5, 40}, {9, 30}}));
+  // The first list of the new week must not mark the samples of the old one.
+  navigationFirst.AddNavigation(Navigation(after, {9}));
+  navigationFirst.AddTracker(Tracker(after, {{5, 41}, {9, 31}}));
+  EXPECT_EQ(Samples(navigationFirst, 5), (Rows{{before, 40, true}, {after, 41, false}}));
+  EXPECT_EQ(Samples(navigationFirst, 9), (Rows{{before, 30, false}, {after, 31, true}}));
+}
+
 TEST(SignalHistoryTest, RecordsWithoutTimeTakeTheLatestKnownOrCountSeconds) {
   SignalHistory untimed;
   // With no time seen yet, untimed records are numbered 1, 2, and so on, as plain seconds.
@@ -137,6 +188,17 @@
   EXPECT_EQ(Samples(compact, 7), (Rows{{50, 20, false}, {51, 22, true}}));
 }
 
+TEST(SignalHistoryTest, RecordsWithoutTimeFollowTheNavigationIntoTheNextWeek) {
+  SignalHistory h;
+  // The time taken over from the navigation record includes its week.
+  h.AddNavigation(Navigation(kWeekSeconds - 0.5, {}));
+  h.AddTracker(Tracker(0, {{7, 20}}));
+  h.AddNavigation(Navigation(kWeekSeconds + 0.5, {7}));
+  h.AddTracker(Tracker(0, {{7, 22}}));
+  EXPECT_EQ(Samples(h, 7),
+            (Rows{{kWeekSeconds - 0.5, 20, false}, {kWeekSeconds + 0.5, 22, true}}));
+}
+
 TEST(SignalHistoryTest, ClockSetBackStartsAgain) {
   SignalHistory h;
   h.AddTracker(Tracker(500, {{5, 40}}));
@@ -144,6 +206,19 @@
   h.AddTracker(Tracker(200, {{6, 40}}));
   EXPECT_TRUE(Samples(h, 5).empty());
   EXPECT_EQ(Samples(h, 6), (Rows{{200, 40, false}}));
+}
+
+TEST(SignalHistoryTest, ClockSetBackIntoTheWeekBeforeStartsAgain) {
+  SignalHistory h;
+  h.AddTracker(Tracker(kWeekSeconds + 200, {{5, 40}}));
+  // This is 400 s earlier, although the time of week rises from 200 s to 604600 s.
+  h.AddTracker(Tracker(kWeekSeconds - 200, {{6, 40}}));
+  EXPECT_TRUE(Samples(h, 5).empty());
+  EXPECT_EQ(Samples(h, 6), (Rows{{kWeekSeconds - 200, 40, false}}));
+  // Here the time of week falls, but the clock goes forward, so nothing is lost.
+  h.AddTracker(Tracker(kWeekSeconds + 100, {{6, 41}}));
+  EXPECT_EQ(Samples(h, 6),
+            (Rows{{kWeekSeconds - 200, 40, false}, {kWeekSeconds + 100, 41, false}}));
 }
 
 TEST(SignalHistoryTest, ConsecutiveRecordsShareJoinedEpochs) {
@@ -182,4 +257,18 @@
             "2100,10.50,5,41,1\n");
 }
 
+TEST(SignalHistoryTest, CsvGoesOnIntoTheNextWeek) {
+  SignalHistory h;
+  h.AddTracker(Tracker(kWeekSeconds - 0.25, {{9, 30}, {5, 40}}));
+  h.AddNavigation(Navigation(kWeekSeconds - 0.25, {5}));
+  h.AddTracker(Tracker(kWeekSeconds + 0.25, {{5, 41}, {3, 35}}));
+  // The rows of week 2101 come last, although their tow and one of their satellites are lower.
+  EXPECT_EQ(h.CsvText(),
+            "week,tow,satellite,cno,used\n"
+            "2100,604799.75,5,40,1\n"
+            "2100,604799.75,9,30,0\n"
+            "2101,0.25,3,35,0\n"
+            "2101,0.25,5,41,1\n");
+}
+
 }  // namespace
